When a search takes its seed from the clock, that seed is not shown anywhere, so a good result cannot be searched for again. The seed box should show the clock seed in use, replacing its earlier text, in a form that can be used as a fixed seed.

BotComenzarClick passes one of two seeds to motor_.Sembrar: the number in E1 when E1.habilitado is set, otherwise std::time(nullptr) cast to std::uint32_t. In the second case the value goes straight into the engine and is not kept. E1 still shows whatever it held before, which has nothing to do with the search that runs. A player who gets a good reduction this way has no number to start from again.

Writing the raw clock value into E1 is not enough. A clock value of 1700000000 has ten digits, while kCifras limits entries to seven, so the box would probably cut it if it were entered by hand, and the repeated search would start from a different seed. I therefore reduce the clock value to the range 1 to 9999999 before using it. Zero is left out because a fixed seed of 0 is refused as a missing entry. With the clock at 1700000000, the present lines seed with 1700000000 and leave E1 at, say, "1". The new lines seed with 171 and E1 reads "171"; one second later they give 172. With E1 enabled and holding "25", both versions seed with 25 and the text stays.

I write the seed into E1 first and then always seed from E1.texto, so the number shown and the number used cannot differ. A separate label would need a new control in the window, and E1 is already where a fixed seed is read from. The price is that a number typed earlier is overwritten when a clock search starts, which I accept because that number plays no part in the search. The range is also smaller, so clock seeds recur after 9999999 seconds, about 115 days, which is harmless here. The choice must still be made before E1 is disabled further down, otherwise a typed seed would be replaced, and the comment there has to say so.

A test should start a search with the clock seed and check that E1.texto is a number from 1 to 9999999. It should then run a second search with that number as the fixed seed and the same target, level and settings, let both run to their end, and compare the resulting sets. They should be equal as long as the temperature and stages are not changed while either search runs, since the engine reads those between passes. Another case should check that a typed seed is still in the box after the start.

@@ -35,6 +35,16 @@
 // Seven digits hold a value to 9999999, so the later conversions to int and std::int32_t cannot
 // overflow.
 constexpr std::size_t kCifras = 7;
+// The largest seed that the seed box can hold, which is kCifras nines.
+constexpr std::uint32_t kSemillaMaxima = 9999999;
+
+// A seed from the clock, from 1 to kSemillaMaxima: it fits the seed box whole, and it is never the
+// 0 that counts as a missing entry. With the clock at 1700000000 it gives 171.
+std::uint32_t SemillaDelReloj()
+{
+    return std::uint32_t(std::time(nullptr)) % kSemillaMaxima + 1;
+}
+
 // The coverage before a search.
 const char* const kSinCobertura = "00,00";
 // The index is the one used for NivelReduccion and Niveles: entry i stands for level 11 + i.
@@ -404,9 +414,12 @@
     DPorcnt.texto = kSinCobertura;
     LNColumnas.texto = "0";
     BarraProgreso.posicion = 0;
-    // Must come before E1 is disabled below, or the typed seed would be ignored and the clock
-    // used.
-    motor_.Sembrar(E1.habilitado ? std::uint32_t(Valor(E1.texto)) : std::uint32_t(std::time(nullptr)));
+    // Must come before E1 is disabled below, or the typed seed would be replaced by one from the
+    // clock. A seed from the clock stays in the box, so that the search can be repeated with it as
+    // the fixed seed.
+    if (!E1.habilitado)
+        E1.texto = std::to_string(SemillaDelReloj());
+    motor_.Sembrar(std::uint32_t(Valor(E1.texto)));
     EObjApts.habilitado = false;
     // Remembers whether the level came from the list, so that Reabrir knows whether to bring it
     // back in place of the label.
